DeflateAhead exists to make writing archives of many files fast, yet the tests never pack more than three files and never time a write. We want the time of writing an archive of many small files measured, with the archived contents still checked, so slowdowns on that path become noticeable.

DeflateAhead reads and deflates files on worker threads so that libzip only copies finished bytes, and its workers stay a bounded number of entries ahead of the writer. The tests around it check correctness on tiny inputs: the check on compressedSize looks at entries()[2], and namesWhatItCouldNotRead passes two files. With so few entries the workers probably never reach their limit, so the repeated waiting and releasing between workers and writer is hardly exercised. Nothing there measures time either, so any tuning of the class would be done blind.

The useful step in this file is therefore a benchmark of that path, not a faster loop in the test code, whose own cost is of no interest. I use QBENCHMARK because Qt Test already provides it, and I set no time limit, since a limit would fail on slow or busy machines. Creating the input files and reading the archive back stay outside the timed block. A DeflateAhead takes its file list once and is started once, so each iteration constructs its own from a copy of the list. That copy is timed too, but it is small, because QByteArray shares its data. Rerunning pack on the same path should be safe, as the file's header says that it opens a fresh archive.

Speed is worth nothing if entries get mixed up, so every file contains its own name. After the timed block, each entry is read back and compared with entry.name. If the bytes of index 8 landed in the entry for index 7, the test would compare "note8" with "note7" and fail. The number of entries is compared as well, so a lost entry is also caught.

For example, index 999 becomes a file named note999 that holds the 7 bytes "note999", with 7 as its size hint. The highest entry index that the neighbouring compressedSize check touches is 2, whereas the new case goes up to 999. The comment at the top of the file introduces the tests by name, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests DeflateAhead's compressed files going into real archives. pack opens a fresh libzip
  * archive, adds one source per index in the same order as the names, calls start only once every
  * entry is registered, then lets zip_close pull the bytes. packsWhatItRead reads the archive back
- * with ZipReader. namesWhatItCouldNotRead checks that a missing input fails the whole write and is
+ * with ZipReader. packsManySmallFiles times the writing of many small files, then checks their
+ * bytes. namesWhatItCouldNotRead checks that a missing input fails the whole write and is
  * reported by index and errno.
  */
 #include "packages/deflateahead.h"
@@ -114,6 +115,35 @@
         QVERIFY(reader.entries()[2].compressedSize < quint64(big.size() / 4));
     }
 
+    void packsManySmallFiles() {
+        std::vector<DeflateAhead::File> list;
+        QList<QByteArray> names;
+        for (int i = 0; i < 1000; ++i) {
+            // Each file holds its own name, so bytes put into the wrong entry show up below.
+            const QByteArray name = "note" + QByteArray::number(i);
+            writeFile(path(name.constData()), name);
+            list.push_back({path(name.constData()), name.size(), 1700000000, S_IFREG | 0640});
+            names.append(name);
+        }
+        QBENCHMARK {
+            DeflateAhead ahead(list, 6);
+            QVERIFY(pack(ahead, path("many.zip"), names));
+        }
+        ZipReader reader;
+        QString error;
+        QVERIFY2(reader.open(path("many.zip"), &error), qPrintable(error));
+        QCOMPARE(reader.entries().size(), std::size_t(names.size()));
+        for (const ZipReader::Entry &entry : reader.entries()) {
+            QByteArray read;
+            const auto sink = [&](const char *data, qsizetype length) {
+                read.append(data, length);
+                return true;
+            };
+            QVERIFY2(reader.read(entry, sink, &error), qPrintable(error));
+            QCOMPARE(read, entry.name);
+        }
+    }
+
     void namesWhatItCouldNotRead() {
         writeFile(path("here.txt"), "here");
         DeflateAhead ahead(
